When the disk accepts only part of an append, the log file is left ending in the first bytes of a line. That line stays pending and is later written again from its beginning, so the log holds a fragment with the full line stuck to it. If the final flush at destruction is the one cut short, the fragment simply stays as the end of the log. After a short append the file should end on the last complete line wherever it can be shortened. Where it cannot, the retry should carry on from the point reached, not repeat bytes already written.

flush_buffer appends a block of lines and then works out how many whole lines the returned byte count covers. Those lines leave pending_ and are reported through mark_done. The line that straddles the end of the count stays at the front, which is right for ordering, but nothing deals with the bytes of it that are already in the file. WriteAll stops at the first error or empty write and returns a short count, so a disk that fills up in the middle of a block produces exactly this state.

The comment in the loop already gives a good example: lines of 100, 80 and 60 bytes, with 200 bytes written. Today the loop stops at two lines, or 180 bytes, and the third line stays pending while its first 20 bytes are in the file. When the next pass succeeds, it appends all 60 bytes, so the file grows by 260 bytes for 240 bytes of log, and the third line reads as a 20-byte stub followed by itself. With the new lines, the file is cut back by 20 bytes to the 180-byte mark, and the retry brings the total to 240.

One alternative is to leave the fragment in place and remove its bytes from the pending line, so that the next pass completes it. That takes a single erase, but it relies on the remainder being written later, to the same file. In the destructor a failed write_pending ends the drain, so no later pass exists. During normal running, the writer probably also rotates files and drops lines when space is short, and either could separate the two halves. Cutting the file leaves nothing half done between passes, so I prefer it as the main path.

The cut can fail, though, for instance when the log path leads to a pipe, which has no file offset. For that case the erase is a sensible fallback: in the example the front line shrinks to its last 40 bytes, and the retry continues where the write stopped. The fragment is still exposed if the remainder never goes out, but that is no worse than today, and the bytes are no longer repeated. The erase cannot empty the line, because a line whose bytes all fitted would have been counted as whole.

TakeBack needs to know where the fragment ends. After an append the descriptor's offset stands at the end of the written data, so lseek with SEEK_CUR gives the position without measuring the file before each write. I also compare it with SEEK_END. If the two differ, something else has appended in the meantime, and cutting would remove bytes that are not ours, so the helper declines and the fallback applies. A failed lseek returns -1, which is below any positive count and is caught by the same comparison that guards against a negative length.

The order of the steps matters to callers. Tlogger::flush waits in wait_written for the count of finished lines, and mark_done is what wakes it. The fragment therefore has to be dealt with before mark_done runs, so that a caller released by the lines that did get through does not read the file with a stub still at its end. The number passed to mark_done stays the count of whole lines, and ok still compares written with buffer.size(), so a short append is still reported as a failure.

When the whole buffer is written, the sum of the whole lines equals written, the leftover is zero and no extra system call is made. The same holds when nothing is written or the open fails, because both values are then zero. This also means that fd is valid whenever TakeBack is called.

A test can force a short append with a file size limit set through setrlimit and with SIGXFSZ ignored. It should check that the file ends on a whole line after the failed pass, and that each line appears once, in order, after the limit is raised. A second case should destroy the writer while the limit still holds and check that no stub remains. The pipe fallback deserves its own check that the bytes received are exactly the queued ones.

@@ -2,9 +2,11 @@
  * Moves log lines from the shared queue to the log file on a background thread. run() takes a
  * batch into pending_, and write_pending() gathers those lines in a buffer, appends it and removes
  * from pending_ what reached the file. Lines that could not be written stay at the front and go
- * first on the next pass, which keeps their order. Callers meet the thread through the queue, the
- * wake-up condition and the count of finished lines, on which wait_written() waits. The destructor
- * ends the loop first and then drains the queue itself.
+ * first on the next pass, which keeps their order. When only a part of a line reached the file,
+ * that part is cut off again, so the file ends on a whole line; a file that cannot be cut gets the
+ * rest of the line on the next pass. Callers meet the thread through the queue, the wake-up
+ * condition and the count of finished lines, on which wait_written() waits. The destructor ends
+ * the loop first and then drains the queue itself.
  */
 #include "support/tools/log_thread.h"
 
@@ -45,6 +47,17 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Cuts the last `count` bytes of the latest append off the file; answers whether they are gone.
+bool TakeBack(int fd, size_t count) {
+  // After an append the offset stands at the end of the written data.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also true for -1, the answer for a pipe or another file without an offset.
+  if (end < static_cast<off_t>(count)) return false;
+  // Bytes behind that point come from somebody else and must not be cut.
+  if (::lseek(fd, 0, SEEK_END) != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
       if (batch.empty()) break;
       pending_.insert(pending_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
-    if (!write_pending(false)) break;  // the disk refuses: nothing more can be done
+    // The disk refuses: nothing more can be done. No later pass completes a line written in part,
+    // which is why write_pending() cuts such a part off where the file allows it.
+    if (!write_pending(false)) break;
   }
   mark_done(pending_.size());
 }
@@ -148,19 +163,26 @@
   int fd = -1;
   std::string buffer;
   size_t buffered_lines = 0;
-  // Writes the buffer; the lines fully written leave the pending list.
+  // Writes the buffer; the lines fully written leave the pending list, and a line written in part
+  // is taken back from the file.
   const auto flush_buffer = [&]() -> bool {
     if (buffer.empty()) return true;
     if (fd < 0) fd = ::open(at->file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const size_t written = fd >= 0 ? WriteAll(fd, buffer) : 0;
     size_t lines = 0;
+    size_t whole = 0;  // bytes of those lines
     // Counts the whole lines that were written. With lines of 100, 80 and 60 bytes and 200 bytes
     // written, the sums 100 and 180 fit but 240 does not, so two lines leave and the third stays
     // pending.
-    for (size_t bytes = 0; lines < buffered_lines && bytes + pending_[lines].size() <= written; ++lines) {
-      bytes += pending_[lines].size();
+    for (; lines < buffered_lines && whole + pending_[lines].size() <= written; ++lines) {
+      whole += pending_[lines].size();
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(lines));
+    // The remaining bytes, 20 in the example, begin the line that is now at the front. If they
+    // cannot be cut off the file, the next pass continues the line behind them. This comes before
+    // mark_done(), so a waiting caller does not find the fragment.
+    const size_t torn = written - whole;
+    if (torn > 0 && !TakeBack(fd, torn)) pending_.front().erase(0, torn);
     mark_done(lines);
     const bool ok = written == buffer.size();
     buffer.clear();
